The tests for IniReader leave part of its documented behaviour unguarded. They should pin down that a system FALDEK.INI which exists hides the start directory's file completely, even for keys it lacks or leaves empty, and that deleting it brings the start directory's file back. They should also check that "@" follows the PGMFALDEK of whichever file is in use, that ReadSystemValue cuts at 254 characters too, and that it gives the caller's default for a key absent from an existing system file. A reader that quietly mixed the two files would give users settings nobody chose.

The opening comment of IniReader's header makes a firm promise about which file answers: FALDEK.INI of the system configuration directory when it exists there, otherwise the one in the start directory. The opening comment of the tests says the system file is "preferred", which is weaker. A preferred file could still be supplemented, key by key, from the other one. I want the tests to hold the reader to the stronger rule, because the game, the speech layer and the line editor share this lookup.

The check on AUSENTE expects an empty string, but that key probably stands in neither file, so it cannot tell the two readings apart. What separates them is a key that the start directory's file holds and the system file lacks. Suppose the start file has TIPOSAPI=4 and the system file has only VELOCIDADE=5 and an empty SAPI. The documented reader answers "" for TIPOSAPI, while a reader that merges the files answers "4". The new test asks exactly this question and expects "".

There are three ways for the system file to withhold a value, and I cover them separately. The key can be present but empty, as SAPI is; it can be absent from a section that exists, as TIPOSAPI is; or its whole section can be absent, as PLACARIM is for EMAIL. An implementation that retries on an empty result would fail all three, but one that retries only on a missing section would fail just the last. Keeping them as distinct expectations makes a failure point at the mistake.

The lookup is also documented as happening afresh on every call. The direction in which a system file disappears deserves a check as well, because a reader could remember the system path once it has found it. So the same IniReader object, after the system file is deleted, must answer "2" for VELOCIDADE instead of "5", and "s" for SAPI instead of "". Writing a system file once more must then switch VELOCIDADE to "6".

Deleting the file needs support in the fixture, which has Write for creating or overwriting FALDEK.INI but no counterpart. I could call fs::remove directly in each test, but then the path would be spelled out several times and its result easily ignored. A small Remove beside Write keeps the directory names as the only thing a test mentions. Since fs::remove returns false when there was nothing to delete, Remove expects true, so a mistyped directory fails visibly and does not leave a test checking the wrong situation.

The expansion of "@" depends on the same choice of file, because PGMFALDEK is itself a configuration value. I want one case where only the start file exists and holds both PGMFALDEK=c:\kestra and DIRPLACARIM=@\som\, which must give c:\kestra\som\. When a system file with PGMFALDEK=d:\outra appears, the same question must give d:\outra\som\, and after it is deleted the first answer must return. That shows the program directory is not remembered from an earlier call.

I considered a further mixed case, with PGMFALDEK in the start file alone and an "@" value in the system file. By the rule that one file answers, the start directory itself should probably stand in for "@". However, the header does not spell out that combination for PGMFALDEK, and the expected result would rest on my inference about the implementation. I leave it out and keep to cases where the file in use holds both entries.

The length limit is the next gap. The header says that ReadSystemValue cuts to 254 characters as well, yet the opening comment attributes the cut to ReadIniString alone, and the checks beside the long values B and C go through ReadIniString. For C the raw text is "@" and 300 c's, 301 characters in total. ReadIniString is expected to return 254 p's followed by 253 c's. ReadSystemValue does not expand, so it must return "@" followed by 253 c's, which is 254 characters in total. That single expectation covers both the cut and the missing expansion.

A value of 300 characters shows that a cut happens at 254, but it says nothing about a value that just fits. I therefore add one of exactly 254 y's and expect it back whole from both functions. An implementation that tested the limit one character too early, or that shortened a value which fills the buffer, would be caught there. The value holds no "@", so expansion plays no part in it.

For ReadSystemValue, the header gives the default when the key or the file is absent. The test for missing files covers the case where no file exists, but an existing system file that lacks the key is a different path. In the new test the system file holds DIRLETRAS under TRADUTOR and SAPI under FALDEK, while the start file holds TIPOSAPI=4. Asking for TRADUTOR's TIPOSAPI with default "3" must give "3", not "4", and asking for its SAPI with default "n" must give "n", not the "s" from the other section.

The same test reads DIRLETRAS once with lower-case section and key names, since the opening comment states that names match regardless of case without limiting this to one function. It then deletes the system file and expects the default for DIRLETRAS again, so that an earlier successful read cannot linger. I do not check what happens to a default longer than 254 characters, because the header only speaks of cutting the value.

The opening comment has to change with the tests: it should say that the two files are not merged, and that both functions cut at 254 characters. The reader itself needs no change, since every expectation follows from its documented contract. The new cases stand as tests of their own, apart from the length checks, which reuse the long values already written there. If one of them fails, its name then says which rule was broken.

@@ -2,9 +2,10 @@
  * Checks how IniReader finds and reads FALDEK.INI. A file in the system configuration directory
  * named by PLACARIM_SYSCONFDIR is preferred; otherwise the reader uses the one in the start
  * directory given at construction, not the current directory, and it looks again on every call.
+ * The two files are never merged: a key the system file lacks is not sought in the other one.
  * Section and key names match regardless of case. ReadIniString expands "@" through PGMFALDEK in
- * section FALDEK and cuts values to 254 characters, whereas ReadSystemValue reads only the system
- * file, unexpanded, with a caller's default.
+ * section FALDEK, whereas ReadSystemValue reads only the system file, unexpanded, with a caller's
+ * default. Both cut values to 254 characters.
  */
 #include "speech/ini_reader.h"
 
@@ -46,6 +47,10 @@
   void Write(const char* dir, const std::string& text) {
     std::ofstream(root_ / dir / "FALDEK.INI") << text;
   }
+  // Deletes FALDEK.INI from one of the scratch subdirectories; the test fails if none was there.
+  void Remove(const char* dir) {
+    EXPECT_TRUE(fs::remove(root_ / dir / "FALDEK.INI")) << "no FALDEK.INI in " << dir;
+  }
   IniReader Reader() const { return IniReader((root_ / "start").string()); }
   std::string Start() const { return (root_ / "start").string(); }
 
@@ -68,6 +73,26 @@
   EXPECT_EQ(ini.ReadIniString("TRADUTOR", "AUSENTE"), "");
 }
 
+// While the system file exists it alone is read: what it lacks or leaves empty reads as empty, even
+// where the start directory's file has a value. Once it is deleted, the same reader goes back to
+// the start directory.
+TEST_F(IniReaderTest, SystemFileHidesTheStartDirectoryUntilItIsDeleted) {
+  Write("start", "[TRADUTOR]\nVELOCIDADE=2\nSAPI=s\nTIPOSAPI=4\n[PLACARIM]\nEMAIL=a@b\n");
+  Write("etc", "[TRADUTOR]\nVELOCIDADE=5\nSAPI=\n");
+  const IniReader ini = Reader();
+  EXPECT_EQ(ini.ReadIniString("TRADUTOR", "VELOCIDADE"), "5");
+  EXPECT_EQ(ini.ReadIniString("TRADUTOR", "SAPI"), "");      // present but empty
+  EXPECT_EQ(ini.ReadIniString("TRADUTOR", "TIPOSAPI"), "");  // key absent
+  EXPECT_EQ(ini.ReadIniString("PLACARIM", "EMAIL"), "");     // section absent
+  Remove("etc");
+  EXPECT_EQ(ini.ReadIniString("TRADUTOR", "VELOCIDADE"), "2");
+  EXPECT_EQ(ini.ReadIniString("TRADUTOR", "SAPI"), "s");
+  EXPECT_EQ(ini.ReadIniString("TRADUTOR", "TIPOSAPI"), "4");
+  EXPECT_EQ(ini.ReadIniString("PLACARIM", "EMAIL"), "a@b");
+  Write("etc", "[TRADUTOR]\nVELOCIDADE=6\n");
+  EXPECT_EQ(ini.ReadIniString("TRADUTOR", "VELOCIDADE"), "6");
+}
+
 TEST_F(IniReaderTest, ProgramDirectoryExpansion) {
   Write("etc",
         "[FALDEK]\nPGMFALDEK=c:\\kestra\nPROG.HTM=@\\bin\\navega\n"
@@ -77,6 +102,18 @@
   EXPECT_EQ(ini.ReadIniString("PLACARIM", "CAMINHO"), "d:\\dados;c:\\kestra\\bin");
   EXPECT_EQ(ini.ReadIniString("PLACARIM", "EMAIL"), "a@b");
   EXPECT_EQ(ini.ReadIniString("", "PROG.HTM"), "c:\\kestra\\bin\\navega");  // "" is FALDEK
+}
+
+// "@" is expanded in the start directory's file as well, and PGMFALDEK is taken afresh from
+// whichever file is in use.
+TEST_F(IniReaderTest, ProgramDirectoryComesFromTheFileInUse) {
+  Write("start", "[FALDEK]\nPGMFALDEK=c:\\kestra\n[PLACARIM]\nDIRPLACARIM=@\\som\\\n");
+  const IniReader ini = Reader();
+  EXPECT_EQ(ini.ReadIniString("PLACARIM", "DIRPLACARIM"), "c:\\kestra\\som\\");
+  Write("etc", "[FALDEK]\nPGMFALDEK=d:\\outra\n[PLACARIM]\nDIRPLACARIM=@\\som\\\n");
+  EXPECT_EQ(ini.ReadIniString("PLACARIM", "DIRPLACARIM"), "d:\\outra\\som\\");
+  Remove("etc");
+  EXPECT_EQ(ini.ReadIniString("PLACARIM", "DIRPLACARIM"), "c:\\kestra\\som\\");
 }
 
 // PGMFALDEK unset, or beginning with "@", makes the start directory stand in; a program directory
@@ -99,6 +136,14 @@
   const IniReader ini = Reader();
   EXPECT_EQ(ini.ReadIniString("A", "B"), long_value.substr(0, 254));
   EXPECT_EQ(ini.ReadIniString("A", "C"), std::string(254, 'p') + std::string(253, 'c'));
+  // ReadSystemValue cuts at the same length, and its C keeps the "@".
+  EXPECT_EQ(ini.ReadSystemValue("A", "B", "padrao"), long_value.substr(0, 254));
+  EXPECT_EQ(ini.ReadSystemValue("A", "C", "padrao"), "@" + std::string(253, 'c'));
+  // A value of exactly 254 characters comes back whole from both.
+  const std::string fitting(254, 'y');
+  Write("etc", "[A]\nB=" + fitting + "\n");
+  EXPECT_EQ(ini.ReadIniString("A", "B"), fitting);
+  EXPECT_EQ(ini.ReadSystemValue("A", "B", "padrao"), fitting);
 }
 
 // ReadSystemValue ignores the start directory's file and returns the default; once the system file
@@ -112,6 +157,21 @@
   EXPECT_EQ(ini.ReadSystemValue("TRADUTOR", "VAZIO", "padrao"), "");  // present but empty
 }
 
+// An existing system file does not rule out the default: a key it lacks takes it, whether the key
+// stands in the start directory's file or in another section. Deleting the file brings the default
+// back for a key that was read before.
+TEST_F(IniReaderTest, SystemValueTakesTheDefaultForEachAbsentKey) {
+  Write("start", "[TRADUTOR]\nTIPOSAPI=4\n");
+  Write("etc", "[FALDEK]\nSAPI=s\n[TRADUTOR]\nDIRLETRAS=/letras\n");
+  const IniReader ini = Reader();
+  EXPECT_EQ(ini.ReadSystemValue("TRADUTOR", "DIRLETRAS", "padrao"), "/letras");
+  EXPECT_EQ(ini.ReadSystemValue("tradutor", "dirletras", "padrao"), "/letras");
+  EXPECT_EQ(ini.ReadSystemValue("TRADUTOR", "TIPOSAPI", "3"), "3");  // only in the start directory
+  EXPECT_EQ(ini.ReadSystemValue("TRADUTOR", "SAPI", "n"), "n");      // only in section FALDEK
+  Remove("etc");
+  EXPECT_EQ(ini.ReadSystemValue("TRADUTOR", "DIRLETRAS", "padrao"), "padrao");
+}
+
 // With no file anywhere, ReadIniString gives "" and ReadSystemValue its default.
 TEST_F(IniReaderTest, MissingFilesReadAsEmpty) {
   const IniReader ini = Reader();
